The open-page fuzz target only notices crashes and sanitizer faults. If a reader accepts an oversized picture, returns pixels in the wrong format, or lets through a recovery layout with more staffs than a page can have, the run passes. The fuzz target should stop on such an input and say what was broken. For small accepted pictures, it should also confirm that the page survives being stored as a bitmap and read again, and that growing the page keeps the drawing and adds only white. Fuzzing runs should stay fast on large pictures.

The fuzz target feeds one byte string to two readers: `parse_recovery_info` and `read_page_image`. What it does with an accepted result is thin. For recovery data it copies `info->model.num_lines` into a volatile and drops it. For a picture it assigns the image to a `PagePicture` and sums the grey values of the pixels. Neither step compares anything with what the readers are supposed to guarantee.

So only a crash or a sanitizer fault can fail the run. The one explicit verdict in the picture branch is `if (ink == quint64(-1)) return 1;`, and that exists to keep the sum alive, since no page of permitted size adds up to that value. A reader that returns a wrong but readable result goes through unnoticed, although the opening comment lists allocating beyond the largest page among the things that must not happen.

The promises are already written down in the program. `read_page_image` is documented to return an opaque RGB32 image and to refuse pictures larger than the limits allow. `parse_recovery_info` is documented to return nothing when a value is missing or out of range, and the layout header has constants for the largest layout. I can therefore test documented behaviour and need not invent any expectation.

Take recovery data that claims 7 staffs. If the parser wrongly accepted it, the present lines would store 7 in `staffs` and go on to the picture. With the new lines, `check_recovery_info` compares 7 with `kMaxStaffs`, which is 6, and the process aborts with a message about the number of staffs. The same function checks the measures, the notes and the strings of each staff in use, and then asks `PageLimits` whether the resulting page size may exist.

The order inside that function matters. The staff count is checked before the loop over staffs, so a bad count cannot send the loop past the end of `line_props`, and before `page_size_pixels` derives a height from it. The lower bound is 1 throughout, because a page without a staff, measure, note or string is not a layout the program can draw. I am inferring that the parser enforces this lower bound too, since its header speaks of ranges without listing them.

For pictures, the first checks are the ones that guard everything after them. The image must be non-null and `Format_RGB32`, because the ink loop casts each scan line to `QRgb` and would read past the row of a narrower format. Then `allows` must accept its size. An accepted picture 20000 pixels wide and 1 high is simply summed today; under the new lines it fails, because the longest permitted side is 16384.

After `assign`, I also want the page to hold the very picture it was given, at that picture's size. `PagePicture` defines sameness as pointer identity, so the check compares the shared pointers and not the pixels. That is why the shared picture gets a local name before it is passed on.

The round trip is the check most likely to find something subtle. The BMP reader refuses a file whose header claims more pixel data than the file holds, and a guard like that can easily become too strict for some width or row padding. Saving the page as BMP into a `QBuffer` and handing it back to `read_page_image` tests the guard with a valid file of whatever dimensions the fuzzer reaches. BMP is lossless for opaque pixels, so the size and colours must match exactly.

I considered calling `write_page_file` for this, as it is the real save path. It takes a path and replaces a file on disk, so each execution would depend on a temporary directory and on free space, and a full disk would look like a bug. The in-memory save keeps the input the only variable. It does leave the file replacement itself untested, which is a job for an ordinary test.

`resize` has a clear contract as well: what is drawn stays, new area is white, and a refusal leaves the page as it was. One helper, `shows_on_white`, covers both outcomes. After a successful growth it expects the old pixels in the top-left corner and white elsewhere; after a refusal the page has its old size, so there is no outside area and the same comparison demands unchanged pixels. It masks out the alpha byte, because only the colours matter on an opaque page.

A 2 by 2 white picture shows the difference. Today its ink adds up to 1020 and the function returns 0. With the new lines it is also saved and read back as 2 by 2 with the same four pixels, then grown by 3 columns and 5 rows to 5 by 7. Of those 35 pixels, 4 must be the old ones and the other 31 must be white. The function still returns 0.

Speed is the main cost to control. A permitted page can have 16 Mi pixels, and saving, decoding and comparing one of those on each execution would slow the run badly. I limit the round trip and the growth to pages of at most `kCheckedPixels`, 65536 pixels. The format, size and assignment checks cost almost nothing, so they run for every accepted picture. The limit still admits a picture of 16384 by 4, where adding 3 columns goes past the longest side, so the refusal branch of `resize` is reachable too.

A failed check has to be visible to the fuzzer. Returning 1 as the ink line does is not a finding, and `assert` disappears in a build with `NDEBUG`. `require` therefore prints the broken promise to `stderr` and calls `std::abort`, which the fuzzer reports as a crash and saves with its input. I leave the ink loop and its return in place, because reading all the pixels still serves to expose rows that a decoder did not write.

I deliberately leave out some tempting checks. Comparing recovery data with a re-parsed copy of its own text sounds natural, but captions are cut to a fixed number of characters, and a cut through a surrogate pair could probably change on the way through the encoding. I also do not compare the detected format name with `page_formats`, because the two may not spell a format alike. What a seed corpus should pin down is at least one small picture, one picture at the longest side and one valid recovery text, so that each new check is reached from the start.

@@ -1,18 +1,33 @@
 // Any bytes, read as recovery data and as a page file made the page: nothing may crash, read
-// out of bounds or allocate beyond the largest page.
+// out of bounds or allocate beyond the largest page. Whatever is accepted must also be what the
+// readers promise: a layout within its ranges, a page within the limits that keeps its pixels.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "files/page_file.h"
 #include "files/recovery_format.h"
+#include "page/layout_model.h"
+#include "page/page_limits.h"
 #include "page/page_picture.h"
 
 namespace {
+
+// The largest page that is also stored, read back and grown; more would slow the fuzzer down.
+constexpr qint64 kCheckedPixels = qint64(1) << 16;
+
+// Stops the run, so that the fuzzer keeps the input, when a promise does not hold.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Qt's decoders are not instrumented, so the fuzzer cannot see how far into them an input gets.
 // A separate branch for each kind of picture, outcome and size class lets it keep one input
@@ -88,6 +103,62 @@
     }
 }
 
+// Accepted recovery data describes a layout that a page can have.
+void check_recovery_info(const strumix::RecoveryData& info) {
+    const strumix::LayoutModel& model = info.model;
+    const auto within = [](int value, int most) { return value >= 1 && value <= most; };
+    require(within(model.num_lines, strumix::kMaxStaffs), "number of staffs in range");
+    require(within(model.measures_across, strumix::kMaxMeasuresAcross), "measures in range");
+    require(within(model.notes_per_measure, strumix::kMaxNotesPerMeasure), "notes in range");
+    for (int staff = 0; staff < model.num_lines; ++staff)
+        require(within(model.num_strings(staff), strumix::kMaxStrings), "strings in range");
+    QString error;
+    require(strumix::PageLimits{}.allows(model.page_size_pixels(), &error),
+            "recovered layout fits the largest page");
+}
+
+// Whether `page` shows `picture` in its top-left corner and is white everywhere else.
+bool shows_on_white(const QImage& page, const QImage& picture) {
+    if (page.width() < picture.width() || page.height() < picture.height()) return false;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const auto* kept = y < picture.height()
+                               ? reinterpret_cast<const QRgb*>(picture.constScanLine(y))
+                               : nullptr;
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb expected = kept && x < picture.width() ? kept[x] : qRgb(255, 255, 255);
+            if ((row[x] ^ expected) & RGB_MASK) return false;
+        }
+    }
+    return true;
+}
+
+// The page stored as a bitmap is accepted again, with the same size and pixels.
+void check_bitmap_round_trip(const strumix::PagePicture& page) {
+    QByteArray bytes;
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadWrite);
+    require(page.image().save(&file, "BMP"), "page can be stored as a bitmap");
+    file.seek(0);
+    QImage back;
+    QString error;
+    require(strumix::read_page_image(file, page.limits(), &back, &error),
+            "stored bitmap is accepted");
+    require(back.size() == page.size() && shows_on_white(back, page.image()),
+            "stored bitmap keeps the page");
+}
+
+// A grown page keeps what is drawn and is white beyond it; a refused one stays as it was.
+void check_growth(strumix::PagePicture& page) {
+    const QImage before = page.image();
+    const QSize wanted = before.size() + QSize(3, 5);
+    QString error;
+    const bool grown = page.resize(wanted, &error);
+    require(!grown || page.limits().allows(wanted, &error), "page grows only within the limits");
+    require(page.size() == (grown ? wanted : before.size()), "page has the size it reports");
+    require(shows_on_white(page.image(), before), "resizing keeps what is drawn");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,8 +171,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The same bytes as the recovery data kept beside an unsaved page.
     if (const auto info = strumix::parse_recovery_info(bytes)) {
-        volatile int staffs = info->model.num_lines;
-        (void)staffs;
+        check_recovery_info(*info);
     }
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
@@ -114,7 +184,12 @@
     volatile int seen = outcome_class(format, read, image.size());
     (void)seen;
     if (read) {
-        page.assign(std::make_shared<const QImage>(std::move(image)));
+        require(!image.isNull() && image.format() == QImage::Format_RGB32, "page is RGB32");
+        require(page.limits().allows(image.size(), &error), "page is within the limits");
+        const strumix::Picture picture = std::make_shared<const QImage>(std::move(image));
+        page.assign(picture);
+        require(page.picture() == picture && page.size() == picture->size(),
+                "page holds the picture it was given");
         // Every pixel of the page is looked at, so rows a decoder left unwritten show up.
         quint64 ink = 0;
         const QImage& drawn = page.image();
@@ -123,6 +198,10 @@
             for (int x = 0; x < drawn.width(); ++x) ink += qGray(row[x]);
         }
         if (ink == quint64(-1)) return 1;
+        if (qint64(drawn.width()) * drawn.height() <= kCheckedPixels) {
+            check_bitmap_round_trip(page);
+            check_growth(page);
+        }
     }
     return 0;
 }
